When the program gives notification positions in any order other than rising offset, the emulated sound player signals their events in the order they were given, not the order in which their bytes are played. The event that `EmulatedSoundPlay` reports as the last one signalled can then belong to an earlier position. Make a play signal events in the order the cursor reaches them, and report the one reached last. Positions that share an offset should keep the program's order. The recorded state must still show the positions as given, and `EmulatedSoundBytesToNotification` must return the same distances.

`SignalPassed` takes a range of offsets and loops over `sound.record.notifications` by index. Each entry whose offset falls in the range is signalled, and `last` is overwritten each time. The loop therefore visits positions in the order the program passed them to `SoundSetNotificationPositions`, because that function copies the caller's array into the record unchanged. Nothing between the two puts the positions in the order in which the cursor reaches them.

That matters because the header describes the `signalled` field of `EmulatedSoundPlayed` as the last notification signalled on the way. A backend that plays a long block can cover several positions in one step, and it expects the event of the furthest one. With an unsorted array it gets the event with the highest index instead. The `EventSignal` calls happen in that same index order, so a thread waiting on these events can also be woken for a later position before an earlier one.

A concrete case is a 17640-byte looping buffer with two positions: event A at offset 8820, given first, and event B at offset 0, given second. The cursor is at 0 and the backend plays 10000 bytes. That is one step over the range from 0 to 10000. The present loop meets A at index 0 and signals it, then meets B at index 1 and signals it, and returns B. The cursor passed byte 0 long before byte 8820, so the right order is B and then A, and the right result is A.

The smallest remedy would be to sort the array inside `record.notifications`. I reject it because `EmulatedSoundState` hands that record out as an account of what the program asked for. A test or a report that compares the recorded positions with the ones passed in would see them rearranged. The record and the player's working list have different purposes, so the player should have its own list and the record should stay a plain copy.

Another option is to keep the single array and have `SignalPassed` search for the smallest remaining offset each time. This gives the right order, but it needs a rule for equal offsets, and the search would have to be repeated for every event. Sorting once, when the positions are set, puts the rule in one place. Positions are refused while the buffer plays, so the player never needs a list that is reordered during a play.

So I introduce `NotificationSchedule`, a count with up to `EmulatedSoundMaxNotifications` entries, each holding the offset, the end of its frame and the event. `InPlayOrder` builds it with an insertion sort. There are at most 8 entries, and an insertion sort that moves only strictly greater offsets is stable, so positions at the same offset stay in the program's order. That is also the order in which the present loop signals them. It allocates nothing and reads none of the player's state, so it can run before the hold is taken.

With a sorted list, the player needs only an index to know where it is in the current pass. `nextDue` is the first entry whose offset is not below the cursor. `SignalDueBefore` signals from there up to the end of the step and advances the index past each entry. With so few entries I do not claim any gain in speed. The benefit is that the play order and the single signal per pass follow from the walk itself, without testing every entry against a range.

The cost of `nextDue` is that it must agree with the cursor, so I want few places that can set either. `MoveCursor` sets both, and I use it for the wrap at the buffer's end, for creating the secondary buffer and for `SoundSetCurrentPosition`. `SetSchedule` replaces the list and then calls `MoveCursor` with the cursor's own value, so positions set while the cursor stands in the middle of the buffer start at the right entry. Apart from `EmulatedSoundReset`, which zeroes both, the remaining change of the cursor is the advance inside the play loop, where `SignalDueBefore` has just moved the index to match.

The boundary must stay as it is. The present range includes `from` and excludes `to`, so a position exactly at the cursor is still to come, and one at the end of the step waits for the next step. `MoveCursor` skips only offsets strictly below the new cursor, and `SignalDueBefore` stops at the first offset that is not below the end, which gives the same range. The rounding in `SoundSetCurrentPosition` stays too: offset 4003 puts the cursor at 4000, and a position at 4001 is still ahead.

In the example, the schedule holds B at 0 and then A at 8820, and `nextDue` starts at 0. Playing 10000 bytes signals B and then A, returns A, and leaves `nextDue` at 2, the number of entries. If the next play runs past the end of the buffer, `MoveCursor(0)` puts the index back to 0 and B is the next event due. When a step after the wrap signals something, its event replaces `played.signalled`, as it does now.

`EmulatedSoundBytesToNotification` also reads the record through `activeNotifications`, so it has to move to the schedule without changing a result. It now wraps each frame end with a modulo and takes the smallest distance. If the frame end is stored without wrapping, it never decreases along the schedule, so the first one past the cursor is the nearest. If there is none, the answer is the first entry's frame end after the wrap. With the same positions and cursor 8000, the present code compares 824 and 9644 and returns 824, and the new search finds frame end 8824 and returns 824. At cursor 8824 both give 8820.

One detail keeps me from starting that search at `nextDue`. A play may leave the cursor inside a frame, since `count` need not be a multiple of the frame size. At cursor 8822 the position at 8820 has already been signalled, but its frame ends at 8824, and today's function returns 2. Starting at `nextDue` would skip that entry and report a much longer distance. Searching from the front keeps the present answer, and an empty schedule still returns the buffer's size.

The two release functions set `activeNotifications` to 0 so that the player stops signalling, and they have to empty the schedule instead. Passing an empty schedule to `SetSchedule` does this and leaves the cursor where it is. `SoundReleaseNotify` still does it under the hold and changes only `notifyReleased` in the record, so `notificationCount` and the positions can be read afterwards. In `SoundSetNotificationPositions`, the check for a playing buffer stays under the hold and comes before anything is stored, so a refused call leaves both the record and the schedule unchanged.

A test should set positions in falling offset order, play across all of them in one call, and check that `signalled` is the event with the greatest offset reached. It should also check that `EmulatedSoundState` still returns the positions in the order given. A second case should wrap past the end, so that the reported event comes from the start of the buffer. A third should give two positions the same offset and expect the later one given, and a fourth should move the cursor exactly onto a position and expect it to be signalled. The distances at cursors 8000, 8822 and 8824 are worth pinning as well, because that function is rewritten but must return the same values.

@@ -4,8 +4,10 @@
  * object. Each program call checks its handle against the address of the matching member, counting
  * a bad handle as a misuse, and asks the device through HostSoundCall before it changes any state.
  * The device's player reads through EmulatedSoundPlay, which copies from the play cursor and
- * signals notification events. Every change to what the player reads is made under HostSoundHold
- * and HostSoundRelease, either through a Hold or, for a lock, from SoundLock to SoundUnlock.
+ * signals notification events in the order their positions are played. For that it walks a schedule
+ * of its own, sorted by offset; the record keeps the positions as the program gave them. Every
+ * change to what the player reads is made under HostSoundHold and HostSoundRelease, either through
+ * a Hold or, for a lock, from SoundLock to SoundUnlock.
  */
 #include "platform/emulated/emulated_sound.h"
 
@@ -41,6 +43,22 @@
 constexpr PlatformResult BadFormat = static_cast<int32_t>(0x88780064u);
 constexpr uint32_t LowestCooperativeLevel = 1;
 constexpr uint32_t HighestCooperativeLevel = 4;
+
+// One notification position as the player meets it.
+struct DueNotification {
+    uint32_t offset;  // the event is signalled when this byte is played
+    // End of the frame that holds the byte, at most the buffer's size. It is not wrapped to 0, so
+    // it never decreases from one entry of a schedule to the next.
+    uint32_t frameEnd;
+    PlatformEvent* event;
+};
+
+// The notification positions in play order: by rising offset, and at the same offset in the order
+// the program gave them.
+struct NotificationSchedule {
+    uint32_t count;  // entries in use; 0 when there is nothing to signal
+    DueNotification due[EmulatedSoundMaxNotifications];
+};
 
 // The state the device's player uses is touched only under the device's hold.
 struct EmulatedSound {
@@ -56,7 +74,11 @@
     // Taken from SoundPlay's flags; when false, reaching the end of the buffer clears
     // record.playing.
     bool looping;
-    uint32_t activeNotifications;  // positions signalled while the notify object lives
+    NotificationSchedule schedule;  // emptied when the notify object is released
+    // Index in schedule.due of the first entry whose offset is not below the cursor, or
+    // schedule.count when none is left before the buffer's end. Whatever changes the cursor or
+    // the schedule sets this as well.
+    uint32_t nextDue;
     EmulatedSoundRecord record;
     // Sized for the largest buffer; only the first secondary.bytes bytes are played.
     alignas(16) uint8_t data[MaxBufferBytes];
@@ -102,13 +124,48 @@
 // A live primary fails here without adding a misuse, because Live itself passed.
 bool LiveSecondary(const SoundBuffer* buffer) { return Live(buffer) && buffer == &sound.secondary; }
 
-// Signals the notifications at the offsets from `from` (included) to `to` (excluded).
-PlatformEvent* SignalPassed(uint32_t from, uint32_t to) {
+// Sorts `count` positions, already checked, into play order. It touches none of the player's
+// state, so it needs no hold.
+NotificationSchedule InPlayOrder(uint32_t count, const SoundNotifyPosition* positions) {
+    NotificationSchedule schedule{};
+    for (uint32_t k = 0; k < count; ++k) {
+        const uint32_t offset = positions[k].offset;
+        // For example, offset 8821 lies in the frame that ends at 8820 + 4 = 8824.
+        const uint32_t frameEnd = offset - offset % EmulatedSoundFrameBytes + EmulatedSoundFrameBytes;
+        // Only entries at greater offsets move up a slot, so equal offsets keep the given order.
+        uint32_t slot = schedule.count++;
+        while (slot > 0 && schedule.due[slot - 1].offset > offset) {
+            schedule.due[slot] = schedule.due[slot - 1];
+            --slot;
+        }
+        schedule.due[slot] = {offset, frameEnd, positions[k].event};
+    }
+    return schedule;
+}
+
+// The caller must hold the device. A position at `offset` itself is still to come. For example,
+// with positions at 0 and 8820, moving to 8820 leaves the second one due, and moving to 8824
+// leaves none due until the cursor wraps.
+void MoveCursor(uint32_t offset) {
+    sound.cursor = offset;
+    sound.nextDue = 0;
+    while (sound.nextDue < sound.schedule.count && sound.schedule.due[sound.nextDue].offset < offset)
+        ++sound.nextDue;
+}
+
+// The caller must hold the device. The cursor stays; only the next entry due is found again.
+void SetSchedule(const NotificationSchedule& schedule) {
+    sound.schedule = schedule;
+    MoveCursor(sound.cursor);
+}
+
+// The caller must hold the device. Signals, in play order, the notifications from the cursor
+// (included) to `end` (excluded), and returns the event of the last one, or null.
+PlatformEvent* SignalDueBefore(uint32_t end) {
     PlatformEvent* last = nullptr;
-    for (uint32_t k = 0; k < sound.activeNotifications; ++k) {
-        const uint32_t offset = sound.record.notifications[k].offset;
-        if (offset < from || offset >= to) continue;
-        last = sound.record.notifications[k].event;
+    while (sound.nextDue < sound.schedule.count && sound.schedule.due[sound.nextDue].offset < end) {
+        last = sound.schedule.due[sound.nextDue].event;
+        ++sound.nextDue;
         EventSignal(last);
     }
     return last;
@@ -125,13 +182,15 @@
         const uint32_t toEnd = bytes - sound.cursor;
         const uint32_t step = count < toEnd ? count : toEnd;
         std::memcpy(out, sound.data + sound.cursor, step);
-        if (PlatformEvent* event = SignalPassed(sound.cursor, sound.cursor + step)) played.signalled = event;
+        // A step after a wrap is played later, so its event replaces the one from before the wrap.
+        if (PlatformEvent* event = SignalDueBefore(sound.cursor + step)) played.signalled = event;
+        // nextDue already matches the new cursor.
         sound.cursor += step;
         out += step;
         count -= step;
         played.bytes += step;
         if (sound.cursor < bytes) continue;
-        sound.cursor = 0;
+        MoveCursor(0);
         sound.record.playing = sound.looping;
     }
     // `out` already points past the copied bytes, so only what is left after playing stopped is
@@ -154,23 +213,22 @@
     return sound.cursor;
 }
 
-// For each position, the target is the end of its frame. For example, offset 8821 becomes 8820 + 4
-// = 8824, and with cursor 8000 the distance is 824. A target at the cursor counts as a whole
-// buffer away, not 0. An offset in the last frame wraps to 0. With no positions, the result is the
-// buffer's size.
+// For each position, the target is the end of its frame. For example, offset 8821 has its target
+// at 8824, and with cursor 8000 the distance is 824. A target at the cursor counts as a whole
+// buffer away, not 0. With no positions, the result is the buffer's size.
 uint32_t EmulatedSoundBytesToNotification() {
     const Hold hold;
     const uint32_t bytes = sound.secondary.bytes;
     if (!sound.record.playing || bytes == 0) return 0;
-    uint32_t nearest = bytes;
-    for (uint32_t k = 0; k < sound.activeNotifications; ++k) {
-        const uint32_t offset = sound.record.notifications[k].offset;
-        const uint32_t frameEnd = (offset - offset % EmulatedSoundFrameBytes + EmulatedSoundFrameBytes) % bytes;
-        uint32_t distance = (frameEnd + bytes - sound.cursor) % bytes;
-        if (distance == 0) distance = bytes;
-        if (distance < nearest) nearest = distance;
-    }
-    return nearest;
+    const NotificationSchedule& schedule = sound.schedule;
+    if (schedule.count == 0) return bytes;
+    // Frame ends never decrease along the schedule, so the first one past the cursor is the
+    // nearest. The search does not start at nextDue, because a cursor inside a frame may have
+    // passed the position but not yet the end of its frame.
+    for (uint32_t k = 0; k < schedule.count; ++k)
+        if (schedule.due[k].frameEnd > sound.cursor) return schedule.due[k].frameEnd - sound.cursor;
+    // No target is left before the buffer's end, so the first one after the wrap is the nearest.
+    return bytes - sound.cursor + schedule.due[0].frameEnd;
 }
 
 EmulatedSoundRecord EmulatedSoundState() {
@@ -242,7 +300,7 @@
     const Hold hold;
     std::memset(sound.data, 0, sizeof sound.data);
     sound.secondary = {true, false, description->bufferBytes};
-    sound.cursor = 0;
+    MoveCursor(0);
     sound.record.secondaryDescription = *description;
     *buffer = &sound.secondary;
     return PlatformOk;
@@ -279,13 +337,16 @@
     for (uint32_t k = 0; k < count; ++k)
         if (positions[k].offset >= sound.secondary.bytes || positions[k].event == nullptr)
             return PlatformInvalidArgument;
+    // Sorted before the hold is taken, so the player is held off only while the results are stored.
+    const NotificationSchedule schedule = InPlayOrder(count, positions);
     const Hold hold;
     // Checked under the hold, so the player cannot start between this check and the copy.
     if (sound.record.playing) return InvalidCall;
-    // Slots past `count` keep their old values, but only `count` of them are used.
+    // The record keeps the program's order; the player uses only the schedule. Slots past `count`
+    // keep their old values.
     std::memcpy(sound.record.notifications, positions, count * sizeof *positions);
     sound.record.notificationCount = count;
-    sound.activeNotifications = count;
+    SetSchedule(schedule);
     return PlatformOk;
 }
 
@@ -295,7 +356,7 @@
     if (!LiveSecondary(buffer) || offset >= buffer->bytes) return PlatformInvalidArgument;
     const Hold hold;
     // For example, offset 4003 becomes 4000. This is not refused while the buffer plays.
-    sound.cursor = offset - offset % EmulatedSoundFrameBytes;
+    MoveCursor(offset - offset % EmulatedSoundFrameBytes);
     return PlatformOk;
 }
 
@@ -383,9 +444,9 @@
         return;
     }
     const Hold hold;
-    // Cleared under the hold so the player stops signalling. record.notificationCount keeps its
-    // value for inspection.
-    sound.activeNotifications = 0;
+    // Emptied under the hold so the player stops signalling. The record keeps the positions and
+    // their count for inspection.
+    SetSchedule({});
     notify->live = false;
     sound.record.notifyReleased = true;
 }
@@ -403,7 +464,7 @@
     sound.secondary = {};
     sound.notify = {};
     sound.locked = false;
-    sound.activeNotifications = 0;
+    SetSchedule({});
     sound.record.playing = false;
     sound.record.deviceReleased = true;
 }
